The tests never read two plug-in states that sit one after the other in a single chunk, and never restore the same plug-in twice. A restore that loses its place, or skips its notifications the second time, would go unnoticed. Please cover that case: positions, parameter values, and the full run of preset-recall notifications for both restores, in order.

`ExpectResetCalls` is written for a plug-in that has been restored exactly once. It asserts that `calls.size()` equals `2 * NParams()` and then compares the record from its first entry. Because `calls` keeps growing as notifications arrive, a second restore of the same plug-in makes that assertion fail even when the plug-in behaves correctly. So before a test can restore one target twice, the helper needs a way to say how many restores it should expect.

The scenario matters because the value returned by `UnserializeState` is what lets a caller continue reading. If a host or a wrapping plug-in stores several states in one chunk, the end position of the first has to be the start position of the second. Reading a state that has further data behind it is the interesting part: the restore must take only its own doubles and leave the rest alone.

I give `ExpectResetCalls` a second argument, `restores`, with a default of 1, so a call that passes only the source still checks what it checks today. The loop runs over `NParams() * restores` pairs and derives the parameter index with a modulo. The alternative is to clear `calls` between the two restores, but that could discard a stray notification that arrives after the first check. Keeping the whole record means the second check covers the first restore again and confirms that nothing slipped in between. With no parameters the loop body does not run, so the modulo never divides by zero.

Take a target with three parameters. Each restore should record six notifications, so after two restores `calls` holds twelve. The present helper expects 6 and stops at its assertion. With `restores` set to 2 it expects 12, and the fifth pair, where `n` is 4, maps to parameter 1 and is compared with entries 8 and 9. With `restores` left at 1, `n` and `i` are the same number and the comparisons are the present ones.

The new test writes two states of three doubles, 24 bytes each, and requires 48 bytes in total. The first holds 20, 21 and 22, the second 70, 69 and 68, so neither can be mistaken for the other or for the defaults of 10, 11 and 12. The first restore must return 24 and yield the first set; the second starts from that returned position, must return 48 and yield the second set. I compare with literal values rather than with the sources, so a fault in setting the parameters cannot hide on both sides. I go through `plug::IPluginBase`, since the state operations are the interface a host probably uses. The first read has to be an assertion, because continuing from a wrong position would only produce misleading follow-up failures.

@@ -44,15 +44,17 @@
     return values;
   }
 
-  /** Every parameter in order: OnParamChange, then OnParamChangeUI, both from `source`. */
-  void ExpectResetCalls(EParamSource source) const
+  /** Every parameter in order: OnParamChange, then OnParamChangeUI, both from `source`. The whole
+   * sequence is expected `restores` times over, once for each restore since construction. */
+  void ExpectResetCalls(EParamSource source, int restores = 1) const
   {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_EQ(calls.size(), size_t(2 * NParams()));
-    for (int i = 0; i < NParams(); ++i)
+    ASSERT_EQ(calls.size(), size_t(2 * NParams() * restores));
+    for (int n = 0; n < NParams() * restores; ++n)
     {
-      EXPECT_EQ(calls[size_t(2 * i)], std::make_tuple('C', i, source, -1));
-      EXPECT_EQ(calls[size_t(2 * i + 1)], std::make_tuple('U', i, source, 0));
+      const int i = n % NParams();
+      EXPECT_EQ(calls[size_t(2 * n)], std::make_tuple('C', i, source, -1));
+      EXPECT_EQ(calls[size_t(2 * n + 1)], std::make_tuple('U', i, source, 0));
     }
   }
 
@@ -87,6 +89,32 @@
   EXPECT_EQ(into.UnserializeState(chunk, start), start + 40);
   EXPECT_EQ(target.Values(), source.Values());
   target.ExpectResetCalls(plug::kPresetRecall);
+}
+
+TEST(PluginBaseSerialize, StatesWrittenBackToBackAreRestoredOneAfterTheOther)
+{
+  RecordingPlugin first(3), second(3), target(3);
+  for (int i = 0; i < 3; ++i)
+  {
+    first.GetParam(i)->Set(20.0 + i);
+    second.GetParam(i)->Set(70.0 - i);
+  }
+  IByteChunk chunk;
+  for (plug::IPluginBase* source : {&first, &second})
+    ASSERT_TRUE(source->SerializeState(chunk));
+  // Two states of three doubles each.
+  ASSERT_EQ(chunk.ByteCount(), 48);
+
+  // The first restore stops at the end of its own state, which is where the second one starts.
+  plug::IPluginBase& into = target;
+  const int next = into.UnserializeState(chunk, 0);
+  ASSERT_EQ(next, 24);
+  EXPECT_EQ(target.Values(), (std::vector<double>{20.0, 21.0, 22.0}));
+  target.ExpectResetCalls(plug::kPresetRecall);
+
+  EXPECT_EQ(into.UnserializeState(chunk, next), 48);
+  EXPECT_EQ(target.Values(), (std::vector<double>{70.0, 69.0, 68.0}));
+  target.ExpectResetCalls(plug::kPresetRecall, 2);
 }
 
 TEST(PluginBaseUnserialize, ValuesAreConstrainedAndAShortChunkSetsWhatIsThereAndStillResets)
